When listing the tmux sessions of a remote host fails, the user learns only "The remote host could not list tmux sessions". A socket with the wrong permissions, an account without a usable shell and a command that ends without an exit status all look the same, although the host often says what went wrong. A failed listing should keep that message as its outermost text and also carry how the command ended and, where the host wrote something useful, a short, cleaned excerpt of it. Empty lists, the tmux-unavailable text and direct results of `interpret_tmux_list` must stay as they are.

`interpret_tmux_list` decides everything about a finished listing, and it has three places that throw `Error(could_not_list)`. One is for a missing exit status, one for status 1 when standard error does not say that no server runs, and one for any status other than 0, 1 and 127. All three produce the same single message, so the caller cannot tell them apart.

The information is there and is thrown away. For status 1 the function already decodes `err` and walks its lines, looking for "no server running on " or for "error connecting to " with the ending "(No such file or directory)". If neither matches, the text it has just read is dropped. For the other two cases `err` is not looked at.

Take status 1 with standard error "error connecting to /tmp/tmux-1000/default (Permission denied)". The prefix matches, the ending does not, and today the full chain is just "The remote host could not list tmux sessions". With the new lines, `list_tmux_sessions` throws a chain that reads "The remote host could not list tmux sessions: The list command exited with status 1: error connecting to /tmp/tmux-1000/default (Permission denied)". That tells the user where to look.

`Error` is already a chain of context messages, so I use it as intended. The host's words become the innermost message, the way the command ended wraps them, and `could_not_list` stays outermost. `message()` and `what()` therefore return what they return today, and only code that prints the whole chain shows more. Gluing everything into one string would change the outer text, which a caller may compare.

The main design question is where to add the detail. `interpret_tmux_list` is called directly by tests and by a fuzz target, with raw bytes and a status, and its fixed failure text is probably pinned there. I keep its results exactly as they are and add the detail in `list_tmux_sessions`, which holds the whole `ExecCapture` at the point where it asks for the interpretation.

Both functions then need to know which endings count as failures, and I do not want that rule written twice. So I move the decision into `classify_listing`, which returns one of four outcomes: listed, no server, tmux unavailable or failed. `interpret_tmux_list` switches on the outcome, and `list_tmux_sessions` checks only for the failed one before it hands over. The alternative, catching the error from `interpret_tmux_list` and comparing its message with `could_not_list`, would make control flow depend on display text.

The classification must match the present branches precisely. No status is a failure, 0 is listed, 127 is unavailable, and any status other than 1 that remains is a failure. Status 1 scans standard error with the same two tests in the same order, and it is a failure if no line matches. The block for status 0 keeps its UTF-8 check, its wrapping text and its skipping of bad lines; it only loses one level of indentation.

Next is which part of standard error to repeat. Start-up files of the remote shell can write warnings before the command runs, so the first line is often noise and the useful line tends to come last. A usage error, on the other hand, can put its explanation first and the usage text after it. Keeping the last three lines with visible text, in their original order and joined with "; ", serves both cases without guessing at wording. If four lines arrive, such as a locale warning followed by three lines of a usage error, the warning is the one that falls away.

The text comes from another machine and ends up in a message, so it needs cleaning. `lossy_utf8` makes it valid UTF-8, and `sanitize_error_text` drops control characters and limits the length. I apply the limit of 200 characters to each line rather than to the joined text, because a limit on the whole would cut the end, which is where the most useful line usually stands. Each line is trimmed before the limit, so that deep indentation does not use it up, and again afterwards, because dropping control characters can leave only spaces.

Some hosts explain themselves on standard output instead. An account with a disabled shell typically prints "This account is currently not available." there and exits with status 1. Today that gives the bare message. With the new lines, standard error yields nothing, so standard output is used, and the chain ends with "The list command exited with status 1: This account is currently not available."

That fallback must not apply when no exit status arrived. In that case the command may have been cut off in the middle of its output, and standard output may hold ordinary session rows such as "$1", a tab and a name. Repeating those as a reason would mislead, so without a status only standard error is used. If that is empty as well, the innermost message is "The list command ended without an exit status". A non-zero status with nothing written on either stream likewise gives just the sentence with the number.

Status 127 deliberately gets no extra detail. Its text starts with "TMUX_UNAVAILABLE:", which looks like a marker that the front end recognises, and it already names the cause. The failure for invalid UTF-8 in the output also stays as it is, since it carries the decoder's description as its cause.

For outcomes that are not failures, `classify_listing` runs twice, once in `list_tmux_sessions` and once inside `interpret_tmux_list`. For status 0 that is two comparisons of an integer, and for status 1 it is a second pass over at most 64 KiB of standard error. This is negligible next to a round trip over SSH, and it keeps the signature of `interpret_tmux_list` unchanged. The comments also need care: the one on `list_command` names `interpret_tmux_list` as the place that matches tmux's wording, and that is now `classify_listing`.

Tests should pin the full chain from `list_tmux_sessions` for the permission case and for the disabled account, and check that `message()` is still the old text. One case should send session rows without an exit status and expect none of them in the error, and another should send four lines on standard error and expect the last three in order. The same bytes given to `interpret_tmux_list` should still produce a chain with a single message. Whether an existing test compares the whole chain of a failed `list_tmux_sessions` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists and attaches the tmux sessions of a live SSH session's remote host. Listing runs a fixed
  * tmux command on a channel beside the session, captures standard output and error up to 64 KiB
- * each, and turns the exit status and output into validated, de-duplicated entries. Attaching
+ * each, and turns the exit status and output into validated, de-duplicated entries; a failed
+ * listing also tells how the command ended and the last lines the host wrote about it. Attaching
  * checks the "$N" id, opens a fresh session channel on the same route, runs tmux attach through
  * open_terminal and registers the resulting terminal as a new session. The sink is given the
  * "connecting" status before the channel opens.
@@ -16,13 +17,28 @@
 namespace brackwen::session {
 namespace {
 
-// LC_ALL=C keeps tmux's error messages in the fixed wording that interpret_tmux_list matches on
+// LC_ALL=C keeps tmux's error messages in the fixed wording that classify_listing matches on
 // standard error; each output line is the session id, a tab, then the name.
 constexpr std::string_view list_command = "env LC_ALL=C tmux -u list-sessions -F '#{session_id}\t#{session_name}'";
 static_assert(list_command.size() == 69);
 constexpr std::size_t stream_limit = 65536;
 constexpr std::size_t max_name_bytes = 512;
 constexpr const char* could_not_list = "The remote host could not list tmux sessions";
+// How much of the host's own words a failed listing repeats: the last lines, each cut to a length.
+constexpr std::size_t max_reason_lines = 3;
+constexpr std::size_t max_reason_line_chars = 200;
+
+// What the exit status and standard error of a finished list command mean.
+enum class ListOutcome {
+    listed,      // standard output holds the sessions
+    no_server,   // no tmux server runs, so there are no sessions
+    unavailable, // the host has no tmux
+    failed,
+};
+
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // Splits on '\n' and drops one trailing '\r' per line; a final newline adds no empty line, but
 // inner blank lines stay, so "a\r\n\nb\n" gives "a", "", "b", and empty text gives no lines.
@@ -38,6 +54,54 @@
         start = end + 1;
     }
     return lines;
+}
+
+// No exit status or an unknown one is a failure. Status 1 means no server only when standard
+// error says so, and 127 is the shell's or env's answer for a missing tmux.
+ListOutcome classify_listing(std::optional<std::uint32_t> exit_status, const std::vector<std::uint8_t>& err) {
+    if (!exit_status) return ListOutcome::failed;
+    if (*exit_status == 0) return ListOutcome::listed;
+    if (*exit_status == 127) return ListOutcome::unavailable;
+    if (*exit_status != 1) return ListOutcome::failed;
+    auto text = lossy_utf8(text_of(err));
+    for (auto line : split_lines(text)) {
+        if (line.starts_with("no server running on ")) return ListOutcome::no_server;
+        if (line.starts_with("error connecting to ") && line.ends_with("(No such file or directory)"))
+            return ListOutcome::no_server;
+    }
+    return ListOutcome::failed;
+}
+
+// The last lines with visible text, in their order, fit to show and joined with "; "; empty when
+// there are none. The last ones, because shell start-up warnings come before the command's words.
+std::string last_lines(const std::vector<std::uint8_t>& bytes) {
+    auto text = lossy_utf8(text_of(bytes));
+    auto lines = split_lines(text);
+    std::vector<std::string> kept; // last line first
+    for (auto line = lines.rbegin(); line != lines.rend() && kept.size() < max_reason_lines; ++line) {
+        auto shown = sanitize_error_text(trim_unicode(*line), max_reason_line_chars);
+        // Dropped control characters can leave blanks at the ends.
+        auto trimmed = trim_unicode(shown);
+        if (!trimmed.empty()) kept.emplace_back(trimmed);
+    }
+    std::string joined;
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+        if (!joined.empty()) joined += "; ";
+        joined += *line;
+    }
+    return joined;
+}
+
+// The error of a failed listing: the fixed text, then how the command ended, then what the host
+// wrote. Disabled accounts explain themselves on standard output, so it stands in for an empty
+// standard error; without an exit status it may be a listing cut short and is left out.
+Error listing_failure(const ExecCapture& capture) {
+    auto ended = capture.exit_status ? format("The list command exited with status {}", *capture.exit_status)
+                                     : std::string("The list command ended without an exit status");
+    auto said = last_lines(capture.err);
+    if (said.empty() && capture.exit_status) said = last_lines(capture.out);
+    auto cause = said.empty() ? Error(ended) : Error(said).wrap(ended);
+    return cause.wrap(could_not_list);
 }
 
 } // namespace
@@ -84,34 +148,29 @@
     return TmuxSessionInfo{std::string(id), std::string(name)};
 }
 
-// No exit status or an unknown one fails the listing. Status 0 needs valid UTF-8 for the whole
-// output, but skips single bad lines. Status 1 is an empty list only when standard error says no
-// server runs, and 127 is the tmux-unavailable text.
+// A listing needs valid UTF-8 for the whole output, but skips single bad lines. A failed outcome
+// gets the fixed text alone here; list_tmux_sessions adds what the host reported.
 std::vector<TmuxSessionInfo> interpret_tmux_list(std::optional<std::uint32_t> exit_status,
                                                  const std::vector<std::uint8_t>& out,
                                                  const std::vector<std::uint8_t>& err) {
-    if (!exit_status) throw Error(could_not_list);
-    if (*exit_status == 0) {
-        std::string_view text(reinterpret_cast<const char*>(out.data()), out.size());
-        if (auto fault = utf8_error_description(text); !fault.empty())
-            throw Error(fault).wrap("Invalid tmux session list output");
-        std::vector<TmuxSessionInfo> list;
-        std::set<std::string> seen;
-        for (auto line : split_lines(text))
-            if (auto info = parse_tmux_list_line(line, seen)) list.push_back(std::move(*info));
-        return list;
-    }
-    if (*exit_status == 1) {
-        auto text = lossy_utf8(std::string_view(reinterpret_cast<const char*>(err.data()), err.size()));
-        for (auto line : split_lines(text)) {
-            // No server running is an empty list, not a failure.
-            if (line.starts_with("no server running on ")) return {};
-            if (line.starts_with("error connecting to ") && line.ends_with("(No such file or directory)")) return {};
-        }
+    switch (classify_listing(exit_status, err)) {
+    case ListOutcome::no_server:
+        return {}; // an empty list, not a failure
+    case ListOutcome::unavailable:
+        throw Error(std::string(tmux_unavailable_text()));
+    case ListOutcome::failed:
         throw Error(could_not_list);
-    }
-    if (*exit_status == 127) throw Error(std::string(tmux_unavailable_text()));
-    throw Error(could_not_list);
+    case ListOutcome::listed:
+        break;
+    }
+    auto text = text_of(out);
+    if (auto fault = utf8_error_description(text); !fault.empty())
+        throw Error(fault).wrap("Invalid tmux session list output");
+    std::vector<TmuxSessionInfo> list;
+    std::set<std::string> seen;
+    for (auto line : split_lines(text))
+        if (auto info = parse_tmux_list_line(line, seen)) list.push_back(std::move(*info));
+    return list;
 }
 
 asio::awaitable<std::vector<TmuxSessionInfo>> list_tmux_sessions(std::shared_ptr<SessionManager> sessions,
@@ -130,6 +189,8 @@
     spec.close_after_timeout = false;
     auto capturing = capture_beside_session(std::move(live), std::move(spec));
     ExecCapture capture = co_await std::move(capturing);
+    // Thrown here and not by interpret_tmux_list, whose failure text is fixed.
+    if (classify_listing(capture.exit_status, capture.err) == ListOutcome::failed) throw listing_failure(capture);
     co_return interpret_tmux_list(capture.exit_status, capture.out, capture.err);
 }
 
